The progress dialog names the file being worked on, and that name goes in whole however long it is. A very long file name can stretch the dialog far across the screen and push the count of seconds at its end out of sight. Long names should be shortened in the middle, so that the start and the extension stay readable. Names of ordinary length should look as they do now.

The constructor initialises fileName_ with QFileInfo(fileName).fileName(), which strips the directories but puts no limit on what remains. The dialog's text has the form "Converting "report.docx"… 3 s", so the name sits in the middle of one line and the seconds come after it. File systems commonly allow names of around 255 bytes, and a progress dialog probably widens to fit its label. With such a name the dialog can therefore become wider than the screen, and the seconds, which show that the work is still going on, are the part most easily lost.

I shorten the name once, where fileName_ is initialised, through a helper called ShownName in the anonymous namespace. The other candidate is the static Label function, but it is public and tests call it directly with a name, so I prefer that it keeps using exactly the name it is given. Shortening in the constructor also means that the name is cut once rather than whenever the label is refreshed. fileName_ is probably used for the dialog's text alone, since the constructor already drops the directory from it; that is worth confirming before I rely on it.

The cut belongs in the middle, because the start of a name usually says what the file is and the end carries the extension. I keep up to 39 UTF-16 units from the start and 20 from the end, with an ellipsis between them, which makes 60 at most. Measuring pixels with font metrics would follow the real width more closely, but the dialog and its font do not exist yet in the constructor. A fixed count is also easier to predict in a test. Wide scripts still take more room per character, but the length is bounded for them too.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, and the label would then show a broken character. QTextBoundaryFinder, which is part of QtCore, avoids this: if the cut is not on a grapheme boundary, the start gives up the partial character and the end skips forward to the next boundary. The result can then be a little shorter than 60 units, but never longer.

For "report.docx", which has 11 units, fileName_ is the same before and after the change. For a name made of 76 letters "a" followed by ".txt", fileName_ holds all 80 units today; afterwards it holds 39 letters, the ellipsis, 16 letters and ".txt", which is 60 units. A test should show the dialog with a delay of zero and check its label for a name of exactly 60 units, which stays whole, and for one of 61, which is cut. A third case should place an emoji across index 39 and check that neither half of its surrogate pair is left behind.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QTextBoundaryFinder>
 
 #include "base/Wait.h"
 
@@ -64,12 +65,34 @@
     const std::unique_ptr<QProgressDialog>& dialog_;
 };
 
+// The longest file name, in UTF-16 units, that the dialog shows whole. A longer one keeps at most
+// this much of its start and of its end, with an ellipsis between them: 39 + 1 + 20 = 60.
+constexpr int kLongestName = 60;
+constexpr int kNameEnd = 20;
+constexpr int kNameStart = kLongestName - 1 - kNameEnd;
+
+// The file name as the dialog shows it. The label is one line with the seconds at its end, so a
+// very long name would push them off the screen. It is cut in the middle, since the start tells
+// the file and the end has the extension.
+QString ShownName(const QString& fileName) {
+    if (fileName.size() <= kLongestName)
+        return fileName;
+    // A cut inside a character, such as an emoji or a letter with a combining accent, moves
+    // outwards, so that the character goes as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    finder.setPosition(kNameStart);
+    const auto start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(fileName.size() - kNameEnd);
+    const auto end = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return fileName.left(start) + QStringLiteral("…") + fileName.mid(end);
+}
+
 }  // namespace
 
 ConversionProgress::ConversionProgress(QWidget* window, const QString& fileName, Work work,
                                        std::chrono::milliseconds delay, QWidget* typingInto)
     : window_(window),
-      fileName_(QFileInfo(fileName).fileName()),
+      fileName_(ShownName(QFileInfo(fileName).fileName())),
       work_(work),
       delay_(delay),
       typingInto_(typingInto) {
